The windows benchmark always goes through its whole list of main-menu windows, even when only one of them is being worked on. Checking one slow window therefore means sitting through the others in every run, and an extra argument naming a window is silently ignored. I want to name one or more windows by their menu action after the run count and the indicator count, and have only those measured and listed in the table. The first start should still open every window. A name that matches no window should stop the benchmark with a message listing the valid names. Without names, nothing changes.

Today the benchmark reads two arguments, runs and count, and main looks at nothing beyond them except for the --program form that it uses on itself. Plans() returns a constant table, and RunChild starts the same program with just --program, the folder and the mode. There is no path by which a choice of windows could reach the measured process, so someone who tunes a single window waits for the entire table in every run.

The choice has to act in two processes. The child must open only the named windows, and the parent must print only those, because otherwise the table would probably report each left-out window as not measured. Both processes take their windows from Plans(), so I narrow that table once, early in main, in whichever process is running. The alternative is to hand a list of names down through the benchmark, the child and the printing code and test it in each loop. That spreads one decision over several signatures, so I prefer to make the table itself mutable and let KeepWindows reduce it. A kept window also stays in table order, whatever order the names are typed in.

The preparing start needs separate care. Its job is to have every window opened once, so that a measured run is a true restart. If it opened only the chosen windows, the folder could differ from the one a full benchmark measures. RunChild therefore appends the names only when the mode is measure. In the parent the names begin at index 3 of the application's arguments, after the program, the runs and the indicators. In the child they begin at index 4, after --program, the folder and the mode.

Service mode is the less obvious trap. A plan with serviceMode set asks for that mode, and in a full run the mode probably stays on for the windows that follow it. Some of those later windows may be in the menu only because of it. If the plan that asks for the mode is left out, a later window could come back as missing from the menu. KeepWindows carries the request forward to the next kept plan and then clears it, so the mode is asked for at the same point relative to the kept windows as in a full run.

Take the arguments 3 10000 Updates. With the present lines, Updates is never read and the child gets --program, the folder and measure, so it works through the complete table. With the new lines, the preparing child still gets those three arguments with prepare as its mode, while each measuring child gets --program, the folder, measure and Updates. Plans() then holds one entry in both the measuring child and the parent.

Now take 3 10000 updates, in lower case. The comparison is exact, so the name stays in the unknown list. KeepWindows leaves the table whole in that case, which lets main print all the valid action names to stderr before it returns 2. I would rather stop there than measure nothing, or measure everything, after a typing slip. This check comes before RunBenchmark, so no site is built first. When one name is right and another is wrong, the benchmark stops as well.

With no names, KeepWindows returns at once and the table is untouched, serviceMode values included, so the two-argument form behaves as before. What does change is that a third argument, ignored until now, is taken as a window name. One limit belongs to the feature: a window measured alone has not had the other windows opened before it in the same process, so its figures need not match those from a full run.

A check should pin down that no names keep the whole table, that repeated or reordered names give each window once in table order, and that an unknown name leaves the table intact. It should also confirm that a window placed after a left-out serviceMode plan takes over that flag, and that only the first kept one does.

@@ -18,7 +18,10 @@
 // Each start runs in a process of its own (the same program), so that every
 // run is a real restart; a step that cannot be done within minutes is given
 // up and said in the table, and a run that does not end is killed.
-// Usage: bench_windows [runs] [indicators]   (defaults: 3; 10000)
+// Usage: bench_windows [runs] [indicators] [window...]
+// (defaults: 3; 10000; every window). A window is named by its menu action
+// (Indicators, Products, ...); with names given only those are measured, in
+// menu order, while the first start still opens every window.
 #include "BenchProgram.h"
 #include "BenchEventLoop.h"
 #include "BenchShippedDb.h"
@@ -173,9 +176,9 @@
     const char *rowText = nullptr; // the row with a cell of this text is chosen; none: the middle row
 };
 
-const std::vector<TWindowPlan> &Plans()
-{
-    static const std::vector<TWindowPlan> plans = {
+std::vector<TWindowPlan> &Plans()
+{
+    static std::vector<TWindowPlan> plans = {
         {"Instruments", "Instruments", "FormInstruments", "sgTCP", {"ButtonSave"}, false, false},
         {"Transformations", "Values Transformations", "Form_Transformations", "sg_trans_list",
          {"BitBtn_SaveFormula", "BitBtn_SaveTable"}, false, false, "Bench double"},
@@ -191,6 +194,32 @@
         {"Updates", "Updates", "FormUpdates", nullptr, {"ButtonSavePath"}, false, false},
     };
     return plans;
+}
+
+// Leaves only the plans of the menu actions in `names` (none given: all
+// stay). Returns the names no plan has; the plans are then left as they are.
+QStringList KeepWindows(const QStringList &names)
+{
+    QStringList unknown = names;
+    if (names.isEmpty())
+        return unknown;
+    std::vector<TWindowPlan> kept;
+    // The service mode a left-out window would have switched on is switched
+    // on by the next one kept.
+    bool service = false;
+    for (TWindowPlan plan : Plans()) {
+        const QString action = QString::fromLatin1(plan.action);
+        unknown.removeAll(action);
+        service = service || plan.serviceMode;
+        if (!names.contains(action))
+            continue;
+        plan.serviceMode = service;
+        service = false;
+        kept.push_back(plan);
+    }
+    if (unknown.isEmpty())
+        Plans() = kept;
+    return unknown;
 }
 
 template <typename T>
@@ -754,7 +783,11 @@
             out.lines << line.split(QLatin1Char('\t'));
         }
     });
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), folder, QLatin1String(mode)});
+    QStringList args{QStringLiteral("--program"), folder, QLatin1String(mode)};
+    // The first start opens every window, a measured one those asked for.
+    if (std::strcmp(mode, "measure") == 0)
+        args += QCoreApplication::arguments().mid(3);
+    child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForStarted(10000))
         return out;
     // The event loop runs meanwhile: the update server answers the child.
@@ -891,7 +924,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 3 && std::strcmp(argv[1], "--program") == 0)
+    const bool program = argc > 3 && std::strcmp(argv[1], "--program") == 0;
+    const QStringList unknown = KeepWindows(QCoreApplication::arguments().mid(program ? 4 : 3));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such window: %s; the windows are:", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const TWindowPlan &plan : Plans())
+            std::fprintf(stderr, " %s", plan.action);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (program)
         return RunProgram(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "measure") == 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int count = argc > 2 ? std::max(kDevices * 10, std::atoi(argv[2])) : 10000;
